Mem does its heavy memory work while it holds the mutex that guards its table of blocks. Allocating and clearing a large bitmap, or freeing one, makes every other thread wait, even for a simple size query. Duplicating a block also clears the new bytes just before it overwrites them, and it takes the mutex six times. Allocating, clearing, copying and freeing a block's bytes should happen without the mutex, and a duplicate should write its bytes once. Mem::Alloc and Mem::Duplicate should also return 0, not throw, when memory for the table entry runs out. Other results stay the same.

Mem keeps its live blocks in a std::map behind a single std::mutex. That mutex has to protect the map, the lock counts and the next handle number, and all of those operations are short. At present it also covers work whose cost grows with the size of the block, and that is the part I want to move out.

Mem::Alloc is the clearest case. It takes the lock_guard first and then calls block.bytes.resize(size), which allocates the bytes and writes a zero to each one. For a request of 48000000 bytes, the mutex is held while 48000000 zeros are written. A thread that only wants Mem::Size of some unrelated handle has to wait for that. The bitmap code allocates whole images through Mem::Alloc, so sizes like this are realistic.

Mem::Free has the same problem in the other direction. It calls t.blocks.erase(handle) inside the scope of the lock, so the vector's destructor hands the bytes back to the allocator while the mutex is held. For a large block that can mean returning the pages to the system, which again has nothing to do with the table.

Mem::Duplicate is built from the public functions, and its comment explains that the non-recursive mutex cannot be held across them. A successful call therefore takes the mutex six times: in Size, in Lock for the source, in Alloc, in Lock for the copy, and in two calls to Unlock. Because it gets its target from Alloc, it also clears memory that the memcpy overwrites immediately. The try block around Lock exists only because the size and the address are read in two separate steps.

A smaller gap sits next to this one. Alloc catches std::bad_alloc around the resize, but the emplace that follows is outside the try block. If the map node cannot be allocated, the exception leaves Alloc, although the header promises 0 when the memory cannot be had. In Duplicate the same exception would skip the final Unlock and leave the source's lock count one too high.

The smallest remedy would be to keep the vector and move the resize above the lock_guard. That solves the waiting, but every Alloc would still write all its zeros explicitly. With std::calloc the C library can skip the clearing when it gets fresh pages that are already zero, which is common for large requests. A caller who fills the whole block afterwards then avoids one pass over it. The file already uses std::malloc, std::realloc and std::free for its other buffers, so this adds no new kind of dependency.

So MemBlock holds a std::unique_ptr with a deleter that calls std::free, together with an explicit size, since a raw allocation does not carry one that I can query. A helper, makeBlock, fills in both and takes a flag that says whether the bytes must be zeroed. Alloc passes true, because callers may rely on zeroed memory. Duplicate passes false, because it writes every byte itself. Both std::malloc and std::calloc return memory aligned for any ordinary type, so casting a locked address to BitmapInfoHeader remains fine.

Size 0 needs care. std::calloc may return null for a request of no bytes, and that would look like a failure. makeBlock therefore succeeds at once for size 0 and leaves the pointer null. Mem::Alloc(0) still yields a real handle, Size gives 0 for it, and Lock returns a null address, which is also what an empty vector's data() gives in libstdc++.

The second helper, addBlock, is the only place that inserts into the map. It takes the mutex, emplaces the finished block under the next number and advances the number after the insertion succeeds. If the node allocation throws std::bad_alloc, it returns 0, and the bytes are freed with the block. The node itself is still allocated under the mutex, but it has a small fixed size, so I accept that rather than build nodes elsewhere.

For Free I use the map's extract, which C++17 provides and which unlinks the entry without destroying it. The node handle is declared outside the locked scope, so the bytes are released only when the function returns, after the mutex has been given up. An empty node handle means the handle was dead, and then the existing path with setSourceFile, setSourceLine and the MemException runs as before, with the same message text.

Duplicate becomes three short steps on the table. The first finds the source, refuses a dead handle or a zero size, raises the lock count and reads the address and the size together, so no exception has to be caught. The allocation and the memcpy then run without the mutex. addBlock enters the copy, and Unlock lowers the source's count whether or not the copy succeeded. Handle 0 needs no check of its own, because the numbers start at 1 and the lookup simply misses.

Take a source with handle 5 and 1000 bytes, with 6 as the next number. Today Duplicate clears 1000 bytes under the mutex, copies 1000 bytes over them, takes the mutex six times and returns 6. Afterwards it copies 1000 bytes into uncleared memory, takes the mutex three times and still returns 6. The new block has the same contents and a lock count of 0, and the source's count is back where it was.

I considered a separate mutex for each block and a reader-writer lock. Neither looks worthwhile, because what remains under the mutex is a map lookup, an insertion or a counter update. The comment on MemTable does need to change, though. It explains stable addresses by saying that map entries do not move, while the real reason is now that each block's bytes are an allocation of their own. It should also state what the mutex guards, so that nobody moves the heavy work back under it.

Tests should pin down the results that callers depend on. A fresh block reads as zeros over its whole length, a block of size 0 has a live handle that can be locked and freed, and a duplicate has equal bytes at a different address. After Duplicate, a single Unlock on an otherwise unlocked source should return 6, which shows that the count was restored. Freeing the same handle twice should still throw MemException. The shorter waiting time is hard to assert reliably, so I would leave it to review of the locked scopes.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "utils/exceptions.h"
 
@@ -44,14 +46,38 @@
     return true;
 }
 
+// Mem's bytes come from malloc or calloc.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
 struct MemBlock {
-    std::vector<unsigned char> bytes;
+    std::unique_ptr<unsigned char, FreeBytes> bytes;   // null when size is 0
+    uint32_t size = 0;
     int32_t locks = 0;
 };
 
+// Gives an empty block its bytes: zeros, or uninitialised for a caller that writes them all.
+// Returns false when the memory cannot be had. Call it without the table's mutex.
+bool makeBlock(MemBlock& block, uint32_t size, bool zeroed) {
+    // calloc may return null for 0 bytes, which would look like a failure.
+    if (size == 0) {
+        return true;
+    }
+    void* bytes = zeroed ? std::calloc(size, 1) : std::malloc(size);
+    if (bytes == nullptr) {
+        return false;
+    }
+    block.bytes.reset(static_cast<unsigned char*>(bytes));
+    block.size = size;
+    return true;
+}
+
 // Handles count up from 1, which keeps 0 free for "none", and a freed handle's number is not put
-// back into use. Map entries do not move, so a locked block's address survives other insertions
-// and removals.
+// back into use. A block's bytes are an allocation of their own, so a locked block's address
+// survives other insertions and removals.
+// The mutex guards the map, the lock counts and next. Work that grows with a block's size
+// (allocating, clearing, copying, freeing) is done without it, so other threads do not wait.
 struct MemTable {
     std::mutex mutex;
     std::map<MemHandle, MemBlock> blocks;
@@ -63,6 +89,19 @@
     return t;
 }
 
+// Enters a finished block under the next handle. Returns 0 when the map has no memory for the
+// entry; the block's bytes are then freed with it.
+MemHandle addBlock(MemBlock&& block) {
+    MemTable& t = table();
+    std::lock_guard lock(t.mutex);
+    try {
+        t.blocks.emplace(t.next, std::move(block));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return t.next++;
+}
+
 }  // namespace
 
 // The variable is cleared without freeing, so it must not own a block on entry. Size 0 still
@@ -118,25 +157,18 @@
 bool isHeapHealthy() { return heapCheck() == kHeapOk; }
 
 MemHandle Mem::Alloc(uint32_t size) {
-    MemTable& t = table();
-    std::lock_guard lock(t.mutex);
     MemBlock block;
-    try {
-        // resize fills the block with zeros.
-        block.bytes.resize(size);
-    } catch (const std::bad_alloc&) {
+    if (!makeBlock(block, size, true)) {
         return 0;
     }
-    const MemHandle handle = t.next++;
-    t.blocks.emplace(handle, std::move(block));
-    return handle;
+    return addBlock(std::move(block));
 }
 
 uint32_t Mem::Size(MemHandle handle) {
     MemTable& t = table();
     std::lock_guard lock(t.mutex);
     const auto it = t.blocks.find(handle);
-    return it != t.blocks.end() ? static_cast<uint32_t>(it->second.bytes.size()) : 0;
+    return it != t.blocks.end() ? it->second.size : 0;
 }
 
 void* Mem::Lock(MemHandle handle) {
@@ -147,7 +179,7 @@
         const auto it = t.blocks.find(handle);
         if (it != t.blocks.end()) {
             ++it->second.locks;
-            return it->second.bytes.data();
+            return it->second.bytes.get();
         }
     }
     setSourceFile("mem");
@@ -168,11 +200,14 @@
 
 MemHandle Mem::Free(MemHandle handle) {
     MemTable& t = table();
+    // Keeps the entry alive past the inner scope, so its bytes are freed without the mutex.
+    std::map<MemHandle, MemBlock>::node_type entry;
     {
         std::lock_guard lock(t.mutex);
-        if (t.blocks.erase(handle) == 1) {
-            return 0;
-        }
+        entry = t.blocks.extract(handle);
+    }
+    if (!entry.empty()) {
+        return 0;
     }
     setSourceFile("mem");
     setSourceLine(__LINE__);
@@ -180,25 +215,27 @@
 }
 
 MemHandle Mem::Duplicate(MemHandle handle) {
-    if (handle == 0) {
-        return 0;
-    }
-    // Size, Lock, Alloc and Unlock each take the non-recursive mutex, so it cannot be held across
-    // them. The block may be freed after Size returns, hence the catch around Lock.
-    const uint32_t size = Size(handle);
-    if (size == 0) {
-        return 0;
-    }
-    const void* source = nullptr;
-    try {
-        source = Lock(handle);
-    } catch (const MemException&) {
-        return 0;
-    }
-    const MemHandle copy = Alloc(size);
-    if (copy != 0) {
-        std::memcpy(Lock(copy), source, size);
-        Unlock(copy);
+    MemTable& t = table();
+    const unsigned char* source = nullptr;
+    uint32_t size = 0;
+    {
+        // Handle 0 is not in the table and is refused like a dead one. The source counts as
+        // locked while its bytes are copied without the mutex.
+        std::lock_guard lock(t.mutex);
+        const auto it = t.blocks.find(handle);
+        if (it == t.blocks.end() || it->second.size == 0) {
+            return 0;
+        }
+        ++it->second.locks;
+        source = it->second.bytes.get();
+        size = it->second.size;
+    }
+    MemHandle copy = 0;
+    MemBlock block;
+    // The copy overwrites every byte, so the new block need not be cleared first.
+    if (makeBlock(block, size, false)) {
+        std::memcpy(block.bytes.get(), source, size);
+        copy = addBlock(std::move(block));
     }
     Unlock(handle);
     return copy;
